When the benchmarks run with several repetitions, the ratio table uses only each benchmark's last repetition and ignores the others, so one noisy final repetition can distort a ratio. The table's figures should reflect all the reported repetitions. Results without repetitions must stay the same.

RecordingReporter keeps one double per benchmark name in the Microseconds map, and ReportRuns assigns to it for each run of type RT_Iteration. When a benchmark is repeated, every repetition has the same run_name.function_name, so each assignment overwrites the one before. Only the last repetition survives, and the find lambda in main then hands that value to the table as the benchmark's time. Someone who asks for repetitions to get steadier figures therefore gets ratios that are no steadier than those of a single run.

I want the table to use the mean over the repetitions. The reporter will keep a sum and a count per name and divide them when the table asks for a time. A minimum would also use every repetition, but it favours the luckiest one. For the planned engine, whose work is shared between k, it could pick a repetition that happened to do less of the shared work, whereas the mean spreads that cost. A median would need every time stored and sorted, which seems more than this table requires. The division belongs in the reporter, so that main does not have to know how the times are accumulated.

Suppose Oracle/399 reports 100, 110 and 150 microseconds in three repetitions. Today the map ends up holding 150, and find returns 150. With the sum and count it holds 360 and 3, and find returns 120. If FastPlanned/399 takes 2 microseconds each time, the oracle-to-planned ratio moves from 75 to 60. With a single repetition of 100 microseconds, the sum is 100 and the count is 1, so the result is still 100.

The RT_Iteration check has to stay, because otherwise the library's aggregate rows, such as the mean and the standard deviation, would be added to the sum as if they were repetitions. A name that was never recorded must still give 0.0, since the table probably relies on that to leave out filtered benchmarks. The count cannot be zero for a recorded name, because an entry is created and incremented in the same step. A check should feed several unequal repetitions under one name and expect their mean, then cover a single run and an unknown name.

@@ -77,19 +77,35 @@
     }
 }
 
-// Keeps each benchmark's time per iteration for the ratio table.
+// Keeps each benchmark's time per iteration for the ratio table, averaged
+// over its repetitions.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> Microseconds;
+    // The mean over the repetitions reported, 0 for a benchmark that did not run.
+    double MeanMicroseconds(const std::string& name) const
+    {
+        const auto it = Times.find(name);
+        return it == Times.end() ? 0.0 : it->second.Sum / it->second.Count;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration)
-                Microseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration) {
+                RepetitionTimes& times = Times[run.run_name.function_name];
+                times.Sum += run.GetAdjustedRealTime();
+                ++times.Count;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    struct RepetitionTimes {
+        double Sum = 0;
+        int Count = 0;
+    };
+    std::map<std::string, RepetitionTimes> Times;
 };
 
 struct Stretch {
@@ -149,10 +165,7 @@
     std::printf("%8s %14s %14s %14s %12s %12s\n", "NMax", "oracle", "fast planned", "fast single", "ratio plan",
                 "ratio single");
     for (const std::int32_t nMax : NMaxes) {
-        const auto find = [&](const char* kind) {
-            const auto it = reporter.Microseconds.find(Name(kind, nMax));
-            return it == reporter.Microseconds.end() ? 0.0 : it->second;
-        };
+        const auto find = [&](const char* kind) { return reporter.MeanMicroseconds(Name(kind, nMax)); };
         const double oracle = find("Oracle");
         const double planned = find("FastPlanned");
         const double single = find("FastSingle");
